Four tests of the prompt channel each repeat the same scaffolding: start a second thread, often after a short sleep, wait for the ticket, then join the thread. What makes each case different is buried in that. The stale-answer test also declares a stop flag that nothing sets, which suggests that stopping matters there, and two tests spell out the same three checks on an answer. Tidy this so that each test mainly shows its question, the event that ends the wait and the expected outcome. Test names, delays and checked values must stay as they are.

Four tests share one shape. Each opens a question, starts a `std::thread` that does something to the channel, calls `channel.wait()` on the test's own thread, and joins the other thread before it looks at the result. In three of them the second thread first sleeps for 50, 30 or 20 milliseconds. The facts that differ between the tests are the delay, the stop predicate and the action, and at present they are spread over up to a dozen lines of thread handling.

The repetition has a cost beyond length. The join has to come before the test ends, because the lambdas capture `channel`, the ticket and sometimes `stop` by reference, and because destroying a `std::thread` that is still joinable calls `std::terminate`. Today each of the four tests has to get that right for itself. Anyone who adds another case will probably copy one of them and has to keep that order in the copy.

The stale-answer test has a second problem. It declares `std::atomic<bool> stop{false}` and passes `[&] { return stop.load(); }` as the stop predicate, but its thread only sleeps and answers, so the flag stays false for the whole wait. That is exactly what the `never` predicate already expresses. A reader who sees an atomic flag looks for the place that sets it and finds none. Passing `never` says directly that only the answer is meant to end this wait.

I put the shared shape into a function in the anonymous namespace, `waitAlongside`. It takes the channel, the ticket, the stop predicate, a delay and an action. It starts the thread, which sleeps for the delay and then runs the action, waits with `always` as the connected predicate, joins, and returns the `WaitResult`. All four waits pass `always` today, so that predicate needs no parameter. The order of starting, waiting and joining is the same as in the present tests.

The action goes last in the parameter list, so a longer lambda can sit at the end of the call. Both callables are taken as `const std::function` references, which matches what `wait()` accepts for its predicates. The thread captures them by reference, which is safe: temporaries bound in the call live until the full expression ends, and the function joins before it returns. The stop test declares its `stop` flag before the call, so the flag also outlives the thread.

A gtest fixture would be the other obvious way to share this. I decide against it because `TEST_F` takes the fixture class name as the suite name, and a fixture called `PromptChannel` would clash with the class under test. Any other name would rename the suite and could break filters that select tests by it. A fixture would also move the opening of the question away from the body, and the ticket is the thing these tests are about. Free functions leave the `TEST (PromptChannel, ...)` names alone.

The first test has no sleep today: its thread answers as soon as it is scheduled. I pass `std::chrono::milliseconds (0)` there instead of adding a second variant without a delay. Sleeping for zero milliseconds asks for no waiting time, so the answer can still arrive before `wait()` is entered, which is the race that the comment in that test describes. I keep the argument explicit, because the timing matters to what each test covers and a default would hide it.

For an answered wait, two tests check the same three things: `result.end`, `result.answer.result` and `result.answer.applyToAll`. I give them one function, `expectAnswered`, which takes the expected values. In the first test the action answers with 2 and true. Today the test then checks for `answered`, for 2 and with `EXPECT_TRUE` for the flag; afterwards `expectAnswered (result, 2, true)` makes the same three checks. In the stale-answer test the values are 0 and false, and `EXPECT_EQ` on the flag with false is as strict as `EXPECT_FALSE`.

There is one drawback to that second function: a failed check is reported at a line inside it and not in the test. gtest still names the failing test, and each of the two tests calls the function once, so the failure can be traced without a `SCOPED_TRACE`. I leave the single check for `stopped` in the stop and cancel tests, because wrapping one line would save nothing and would hide the expected outcome.

The stop test needs the most care, because its order is its point. After 30 milliseconds the action sets `stop` to true, then answers with 1 and false, then cancels, and the wait must still end as `stopped`. I keep those three steps in the same order inside the action, along with the comment about the answer being recorded before the stop is noticed. Only the sleep moves out, into the `delay` argument. This test really does use its flag, so here the `stop.load()` predicate stays.

The return value of `channel.answer()` stays unchecked in that test. If `wait()` notices the stop first, the ticket may already be closed when the answer arrives, so either return value is probably legitimate. In the cancel test the action is a single call to `channel.cancel()` after 20 milliseconds, with `never` as the stop predicate. The comment that only the cancel can end the wait remains true and moves next to the new call.

The shared function has `std::chrono::milliseconds` in its signature, so I include `<chrono>` directly and do not rely on `<thread>` to bring it in. No new test is needed, since the aim is for the existing cases to pin down what they pin down now: an answer that may come early, an answer that comes after a delay, a stop that arrives together with an answer, and a bare cancel. A build and a run of this suite should confirm that, and the same test names should appear as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -19,6 +20,34 @@
 const std::function<bool()> never = [] { return false; };
 // Passed as the connected predicate, so the device never counts as lost.
 const std::function<bool()> always = [] { return true; };
+
+// Waits for the answer to `ticket`, with the device connected throughout, while a second thread
+// runs `action` once `delay` has passed. That thread is joined before the result is returned, so
+// `action` may refer to the caller's locals.
+PromptChannel::WaitResult waitAlongside (PromptChannel& channel, int ticket,
+                                         const std::function<bool()>& shouldStop,
+                                         std::chrono::milliseconds delay,
+                                         const std::function<void()>& action)
+{
+    std::thread other (
+        [&]
+        {
+            std::this_thread::sleep_for (delay);
+            action();
+        });
+    const auto result = channel.wait (ticket, shouldStop, always);
+    other.join();
+    return result;
+}
+
+// Checks that an answer ended the wait and that both of its parts came through.
+void expectAnswered (const PromptChannel::WaitResult& result, int expectedResult,
+                     bool expectedApplyToAll)
+{
+    EXPECT_EQ (result.end, PromptChannel::WaitEnd::answered);
+    EXPECT_EQ (result.answer.result, expectedResult);
+    EXPECT_EQ (result.answer.applyToAll, expectedApplyToAll);
+}
 } // namespace
 
 TEST (PromptChannel, AnswerToTheOpenQuestionReachesTheWaiter)
@@ -27,13 +56,10 @@
     const auto ticket = channel.open();
     // The answerer may run before `wait()` is entered; the test still expects the answer to reach
     // the waiter.
-    std::thread answerer ([&] { EXPECT_TRUE (channel.answer (ticket, 2, true)); });
-    const auto result = channel.wait (ticket, never, always);
-    answerer.join();
+    const auto result = waitAlongside (channel, ticket, never, std::chrono::milliseconds (0),
+                                       [&] { EXPECT_TRUE (channel.answer (ticket, 2, true)); });
 
-    EXPECT_EQ (result.end, PromptChannel::WaitEnd::answered);
-    EXPECT_EQ (result.answer.result, 2);
-    EXPECT_TRUE (result.answer.applyToAll);
+    expectAnswered (result, 2, true);
     // Zero here means no question is open any more once the answer was taken.
     EXPECT_EQ (channel.openTicket(), 0);
 }
@@ -52,20 +78,10 @@
     // The first ticket stays refused even while a newer question is open.
     EXPECT_FALSE (channel.answer (first, 1, true));
 
-    std::atomic<bool> stop{false};
-    std::thread later (
-        [&]
-        {
-            // The delay lets `wait()` be blocking before the answer comes.
-            std::this_thread::sleep_for (std::chrono::milliseconds (50));
-            EXPECT_TRUE (channel.answer (second, 0, false));
-        });
-    const auto result = channel.wait (
-        second, [&] { return stop.load(); }, always);
-    later.join();
-    EXPECT_EQ (result.end, PromptChannel::WaitEnd::answered);
-    EXPECT_EQ (result.answer.result, 0);
-    EXPECT_FALSE (result.answer.applyToAll);
+    // The delay lets `wait()` be blocking before the answer comes.
+    const auto result = waitAlongside (channel, second, never, std::chrono::milliseconds (50),
+                                       [&] { EXPECT_TRUE (channel.answer (second, 0, false)); });
+    expectAnswered (result, 0, false);
 
     // Once answered, the question is closed: a second click changes nothing.
     EXPECT_FALSE (channel.answer (second, 1, true));
@@ -76,19 +92,16 @@
     PromptChannel channel;
     const auto ticket = channel.open();
     std::atomic<bool> stop{false};
-    std::thread stopper (
+    const auto result = waitAlongside (
+        channel, ticket, [&] { return stop.load(); }, std::chrono::milliseconds (30),
         [&]
         {
-            std::this_thread::sleep_for (std::chrono::milliseconds (30));
             stop = true;
             // The answer may be recorded before `wait()` notices the stop; the expected result is
             // still `stopped`.
             channel.answer (ticket, 1, false); // arrives with the stop
             channel.cancel();
         });
-    const auto result = channel.wait (
-        ticket, [&] { return stop.load(); }, always);
-    stopper.join();
     EXPECT_EQ (result.end, PromptChannel::WaitEnd::stopped);
 }
 
@@ -96,15 +109,9 @@
 {
     PromptChannel channel;
     const auto ticket = channel.open();
-    std::thread canceller (
-        [&]
-        {
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
-            channel.cancel();
-        });
     // Neither a stop nor a disconnection is reported: only the cancel can end this wait.
-    const auto result = channel.wait (ticket, never, always);
-    canceller.join();
+    const auto result = waitAlongside (channel, ticket, never, std::chrono::milliseconds (20),
+                                       [&] { channel.cancel(); });
     EXPECT_EQ (result.end, PromptChannel::WaitEnd::stopped);
 }
 
